A relative folder given to AssetPaths::SetRoot stops meaning the same folder once the process changes its working directory, so later asset lookups miss. The chosen root should stay the folder it named when it was set. Absolute and empty paths must behave as before.

SetRoot stores its argument in OverrideRoot() exactly as given, and Root() returns that value whenever it is not empty. If the argument is relative, the operating system resolves it again at each file access, against whatever the working directory is at that moment. The meaning of the override therefore depends on when an asset is read, not on when the root was chosen.

Suppose the process runs in /home/user/game and calls SetRoot("data/assets"). Today Root() gives "data/assets", and after a change of directory to /tmp an open through it looks in /tmp/data/assets. With the new code Root() gives "/home/user/game/data/assets" both before and after the change. For SetRoot("/srv/assets") both versions store "/srv/assets".

I want to resolve the path in SetRoot and not in Root(), because by the time Root() runs the directory may already have changed. The empty path needs its own check: it means that there is no override, and Root() relies on root.empty() to fall back to DefaultRoot(). std::filesystem::absolute does not promise to keep an empty path empty, and some libraries may turn it into the working directory. I also leave the result without lexical normalisation, since collapsing ".." as text can name another folder when a symlink is involved. If the working directory cannot be determined, absolute reports an error, and I keep the path as given so that SetRoot does not start throwing filesystem errors.

Callers notice one difference: after a relative SetRoot, Root() returns an absolute path, so messages that contain asset file names probably show the longer form too. The test support code passes an earlier root back to SetRoot, and that still works because an absolute path is stored untouched. A test should set a relative root, change the working directory and expect Root() to remain the original absolute folder. It should also check that SetRoot with an empty path still leads to DefaultRoot(), and it has to restore the working directory afterwards.

@@ -17,6 +17,19 @@
 std::filesystem::path& OverrideRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// Ties a relative root to the current working directory, so that a later change of that directory
+// does not move the assets.
+std::filesystem::path AnchoredRoot(const std::filesystem::path& root) {
+    // An empty root means "no override"; std::filesystem::absolute does not promise to keep it
+    // empty.
+    if (root.empty() || root.is_absolute()) return root;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(root, error);
+    // Without a known working directory the path can only be kept as it was given.
+    if (error) return root;
+    return anchored;
 }
 
 std::string_view WithoutTrailingSlash(std::string_view path) {
@@ -52,7 +65,10 @@
     return root.empty() ? DefaultRoot() : root;
 }
 
-void AssetPaths::SetRoot(const std::filesystem::path& root) { OverrideRoot() = root; }
+void AssetPaths::SetRoot(const std::filesystem::path& root) {
+    // Resolved here and not in Root(), where the working directory may already be another one.
+    OverrideRoot() = AnchoredRoot(root);
+}
 
 bool AssetPaths::IsValid(std::string_view resourcePath) {
     std::string_view path = WithoutTrailingSlash(resourcePath);
